The strict UTF-8 tests check a cut-off sequence only at the end of the text, and do not check that the well-formed values nearest the rejected ones are accepted. Surrogates that stand for no byte are not checked on the way out either. Add cases for these, so that a decoder that swallows a following separator, rejects too much or writes invalid UTF-8 is caught.

The table ends with the ill-formed rows, and the loop checks each row in both directions: the bytes must decode to the given text, and that text must encode back to the same bytes. The cut-off row is `"\xE2\x82"` with nothing after it. A decoder that notices the missing third byte only because the text ends would pass this row, yet it could still consume a following `/` as if it were a continuation byte. In a path, that would remove a folder separator.

The upper limit has a similar gap. The row `"\xF4\x90\x80\x80"` lies just above U+10FFFF and must come out as four separate units. A decoder that refused every sequence starting with F4 would satisfy that row too. The useful counterpart is `"\xF4\x8F\xBF\xBF"`, which is exactly U+10FFFF and must decode to that character. I take the same approach for the first value of the two-, three- and four-byte forms, and for U+D7FF and U+E000, which lie on either side of the surrogate range. These rows fit the existing table, because the loop already asks the right two questions of them.

For the cut-off cases, `"\xE2\x82/"` must give `u"\xDCE2\xDC82/"`: two units that stand for bytes, then an ordinary slash. I add a four-byte sequence cut after its third byte, and a stray lead byte directly before a complete Cyrillic letter, where the letter must survive. F5 and FF can begin no sequence, so each byte in those rows stands for itself.

The surrogate cases need a table of their own. The contract in `base/text.h` is that U+DC80 to U+DCFF turn back into bytes, while other lone surrogates leave as U+FFFD. That second conversion loses information, so such a text does not survive the trip back and would fail the round-trip loop by design. A separate test that checks only `TextToUtf8` states this honestly. It pins both edges of the byte range: U+DC80 and U+DCFF give the bytes 80 and FF, while U+DC7F and U+DD00 each give EF BF BD. It also covers a high surrogate before a letter, one at the end of the text, a pair in the wrong order, and a proper pair, which must still give the four bytes of U+1F600. I leave out a high surrogate followed by a unit from the byte range, because those two units form a valid pair and are not lone.

One detail of the literals matters. A hexadecimal escape takes every hex digit that follows it, so a letter such as `b` after `\xD83D` has to start a new literal. The expectations rest on the documented contract, and the program itself needs no change. Both groups print the bytes of the row on failure, as the existing loop does, so a broken case can be identified.

@@ -28,12 +28,45 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"\xE2\x82", u"\xDCE2\xDC82"},
       {"\x80z", u"\xDC80z"},
+      // A cut-off sequence takes nothing of what follows it: a '/' stays a separator.
+      {"\xE2\x82/", u"\xDCE2\xDC82/"},
+      {"\xF0\x9F\x98/", u"\xDCF0\xDC9F\xDC98/"},
+      {"\xD0\xD0\x9F", u"\xDCD0П"},
+      // Bytes that begin no sequence.
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"\xFF", u"\xDCFF"},
+      // Well-formed: the first value of each length, the neighbours of the surrogates and
+      // the last value there is.
+      {"\xC2\x80", u"\x80"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Row& row : rows) {
     Text decoded = TextFromUtf8(row.bytes);
     EXPECT_EQ(decoded, row.text) << row.bytes;
     EXPECT_EQ(TextToUtf8(decoded), row.bytes) << row.bytes;
   }
+}
+
+// Only U+DC80..U+DCFF stand for bytes; any other surrogate without its partner leaves as
+// U+FFFD, so these texts do not come back as they were.
+TEST(StrictUtf8, OtherLoneSurrogatesLeaveAsTheReplacementCharacter) {
+  struct Row {
+    Text text;
+    std::string bytes;  // what the text encodes to
+  } rows[] = {
+      {u"\xDC80\xDCFF", "\x80\xFF"},
+      {u"\xDC7F", "\xEF\xBF\xBD"},
+      {u"\xDD00", "\xEF\xBF\xBD"},
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TextToUtf8(row.text), row.bytes) << row.bytes;
 }
 
 TEST(StrictUtf8, DisplayTextKeepsOneLine) {
